Each frame that the window device test draws first works out the same sprite placements again, seeding a generator and building the same transforms whatever the drawing mode or window size. Per-frame time should go to drawing. Please have this setup done once for the test, with the same sprites drawn in the same places, colours, flips and order, so that the pixel comparison keeps its meaning.

The `frame` lambda does two jobs. It draws into the window, and before each `AddSprite` it works out what to draw. Every call seeds `placing` with 5, creates `unit` and builds 16 matrices with `glm::translate` and `glm::rotate`. Neither `i_Direct` nor `i_Size` enters that calculation, so each call arrives at the same list. The repetition is deliberate: the direct frame and the SDL frame must place their sprites alike, and reseeding is how the present code ensures it.

The cost is easy to count. Each of the 16 sprites takes two random values for its position, and the 10 whose index is not a multiple of 3 take a third for the angle. That makes 42 draws, 16 matrices and one full generator seeding per frame. The lambda's parameters suggest one call per mode at each window size, so two sizes would mean 168 draws and 64 matrices. Computed once, the totals are 42 draws and 16 matrices, however many frames follow. This is a modest saving, since rasterising probably costs more, but it is pure repetition inside the drawing loop.

I will build the list before the lambda and let each frame walk over it. A small local struct holds the transform, the colour and the horizontal flip, which are the only `AddSprite` arguments that vary by sprite. Storing only the matrices would also save the work, but the loop would still need the index to choose colour and flip, and one sprite's description would be split between two places. Reading one shared list also guarantees equal placement more directly than reseeding does. The comment about seeding anew stops being true, so a comment about the shared list takes its place.

The order of the random draws needs care. The position values sit in braces and are evaluated left to right, but the translation and the angle are separate arguments of `glm::rotate`, whose evaluation order is unspecified. Pulling the angle into its own variable could therefore move sprites on some compilers. I keep the expression as it stands, with the same seed and a single pass over the indices, so a given build should produce the placements it does today. Sprite 0 still has angle 0.0f, the tint with alpha 0.55f and the horizontal flip. Sprite 1 is still white, turned by a random angle and not flipped. Both now come from the list instead of being derived again in each frame.

What belongs to a frame stays in the lambda: the drawing mode, the clear, the viewport inset, the view and the batch. The view depends on the window size, whereas the matrices are in world units, so one list serves any size. The list is complete before the lambda exists and frames only read it, so one frame cannot disturb the next. The test needs no new assertion, because the comparison of the two frames' pixels still pins the behaviour down. The list is a `std::vector`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,12 +44,27 @@
     ASSERT_FALSE(device->IsAccelerated());
     std::mt19937 random(11);
     const engine::Sprite ball(noise(random, 24, 24), 10.0f);
+    // Worked out once, so that a frame only draws. The direct and the SDL frame read the same list:
+    // they must place their sprites alike to be comparable.
+    struct Placed {
+        engine::Matrix4 place;
+        Color color;
+        bool flipX;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(16);
+    std::mt19937 placing(5);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < 16; ++i) {
+        const engine::Matrix4 place = glm::rotate(
+            glm::translate(engine::Matrix4(1.0f), {unit(placing) * 10.0f - 5.0f, unit(placing) * 8.0f - 4.0f, 0.0f}),
+            i % 3 ? unit(placing) * 6.3f : 0.0f, {0.0f, 0.0f, 1.0f});
+        // Mixes the cases by index: sprite 0 is tinted, translucent, unrotated and flipped, sprite 1
+        // is white, rotated and not flipped.
+        placed.push_back({place, i % 2 ? Color::White() : Color{1.0f, 0.6f, 0.3f, 0.55f}, i % 4 == 0});
+    }
     const auto frame = [&](bool i_Direct, SDL_Point i_Size) {
         device->SetDirectDrawing(i_Direct);
-        // Seeded anew in each call: the direct and the SDL frame must place their sprites alike to
-        // be comparable.
-        std::mt19937 placing(5);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         SDL_Renderer* renderer = device->GetRenderer();
         SDL_SetRenderDrawColor(renderer, 30, 80, 140, 255);
         SDL_RenderClear(renderer);
@@ -61,13 +77,8 @@
         view.pixelsPerUnit = 10.0f;
         view.size = {static_cast<float>(area.w), static_cast<float>(area.h)};
         batch.Begin(*device, view);
-        for (int i = 0; i < 16; ++i) {
-            const engine::Matrix4 place = glm::rotate(
-                glm::translate(engine::Matrix4(1.0f), {unit(placing) * 10.0f - 5.0f, unit(placing) * 8.0f - 4.0f, 0.0f}),
-                i % 3 ? unit(placing) * 6.3f : 0.0f, {0.0f, 0.0f, 1.0f});
-            // Mixes the cases by index: sprite 0 is tinted, translucent and unrotated with the
-            // first flag set, sprite 1 is white and rotated with it clear.
-            batch.AddSprite(ball, 1.0f, place, i % 2 ? Color::White() : Color{1.0f, 0.6f, 0.3f, 0.55f}, i % 4 == 0, false);
+        for (const Placed& sprite : placed) {
+            batch.AddSprite(ball, 1.0f, sprite.place, sprite.color, sprite.flipX, false);
         }
         batch.End();
         // The read below takes in the whole output, with the border that the sprites were kept out
